When the surface is drawn scaled down, a thin caret can end up narrower or lower than one device pixel. Whether it shows then depends on where its edges fall, so a one-pixel-wide caret can vanish at some text positions and return at others. While lit, the caret's rectangle should take up at least one device pixel in both directions. Carets already that large should look as they do today.

In paint(), the caret's rectangle is multiplied by scale to give target, and nothing checks how large target is once the painter has mapped it to the device. The isEmpty() test looks at rect_ in surface pixels, so a caret one pixel wide passes it however small scale is. A target narrower than a device pixel, drawn without antialiasing, covers either one pixel column or none, depending on its position. The caret then seems to come and go as the user types.

Take a 1 x 16 caret, scale 0.5 and a painter with no transform of its own. At (11, 20) target runs from x = 5.5 to x = 6 and is 8 high. Both edges round to 6, so I expect nothing to be drawn. With the minimum applied, the middle of the caret is at x = 5.75, so it occupies pixel column 5 and the result is 1 x 8 at (5, 10). At (10, 20) the middle is at 5.25, which gives column 5 again. A 2 x 16 caret at (10, 20) with scale 1.5 is 3 x 24 at (15, 30), and it passes through unchanged.

Clamping target to one logical unit would be simpler, but it is wrong on a high-density display. There, one logical unit spans several device pixels, and a caret that is fine today would become thicker. The size therefore has to be measured through painter.deviceTransform(), and the adjusted rectangle mapped back to logical coordinates. Antialiasing is no way out either, because XOR with grey flips only some bits of a pixel. I also prefer not to snap larger carets to whole pixels, since that could shift carets that already draw properly.

I choose the pixel that holds the caret's middle instead of rounding the left edge up. That pixel overlaps the real rectangle, so it should lie inside the area reported by changed() as long as the view rounds that area outwards. SurfaceView probably does so, but this still has to be checked, because otherwise a moved caret could leave a trace. The middle also tolerates floating-point error: a width that comes out just under 1 still selects the intended pixel. Width and height are treated separately, so a flat underline caret gains the same minimum. If the painter is rotated or sheared, the mapped rectangle is only a bounding box, so target stays as it is.

A test can call paint() on a small QImage at scale 0.5, with the caret visible, the blink interval 0 and no picture. It should find exactly one inverted column for both x = 10 and x = 11, and one inverted row for a caret of height 1. A case at scale 1.5 should pin down that larger carets keep their size. A caret with a picture gets the same minimum rectangle, but its black parts still leave pixels alone, so the visibility checks belong on the plain caret.

@@ -7,8 +7,40 @@
 #include "host/qt/CaretOverlay.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qthost {
+
+namespace {
+
+// Widens a target thinner than one device pixel to a whole one, in either direction. Without
+// antialiasing such a target covers a pixel or none depending on where its edges fall, so the
+// caret would vanish at some positions.
+QRectF atLeastOnePixel(const QRectF& target, const QTransform& toDevice) {
+    // Rotated or sheared, the mapped rectangle is only a bounding box and does not map back.
+    if (toDevice.type() > QTransform::TxScale) {
+        return target;
+    }
+    QRectF device = toDevice.mapRect(target);
+    const bool thin = device.width() < 1.0;
+    const bool flat = device.height() < 1.0;
+    if (!thin && !flat) {
+        return target;
+    }
+    // The pixel under the caret's middle always overlaps the caret's own rectangle.
+    const QPointF middle = device.center();
+    if (thin) {
+        device = QRectF(std::floor(middle.x()), device.y(), 1.0, device.height());
+    }
+    if (flat) {
+        device = QRectF(device.x(), std::floor(middle.y()), device.width(), 1.0);
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
+} // namespace
 
 CaretOverlay::CaretOverlay(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, &CaretOverlay::toggle);
@@ -86,8 +118,9 @@
         return;
     }
     // At scale 1.5 a 2 x 16 caret at (10, 20) is drawn 3 x 24 at (15, 30).
-    const QRectF target(rect_.x() * scale, rect_.y() * scale, rect_.width() * scale,
+    const QRectF scaled(rect_.x() * scale, rect_.y() * scale, rect_.width() * scale,
                         rect_.height() * scale);
+    const QRectF target = atLeastOnePixel(scaled, painter.deviceTransform());
     painter.save();
     // Smoothing would blend greys into the scaled picture, and XOR with grey flips only some bits
     // of a pixel.
